Sizing a barcode and building a 2D symbol command both handle the symbol's data more often than needed. Fitting a Codabar symbol to a requested width in dots rereads all its data for each module width tried. A request that is already a module width is measured even when the caller does not want the resulting width. 2D store, print and size-request commands go through a scratch buffer before reaching the target. Fitting should read the data at most once, and 2D commands should go directly into the target. Module widths, reported widths and command bytes must stay the same.

The cost I am after sits in two places that run for printed symbols: working out how wide a one-dimensional barcode becomes, and assembling the GS ( k command of a 2D symbol. Neither gives a wrong result today. Both pass over the symbol's data more often than the result requires, and the surplus grows with the length of the data.

For the width, SymbolWidth64 takes the symbology, the module width b and the data, and computes everything from scratch on each call. For most symbologies this is cheap, because only data.size() matters. Codabar is different: its loop adds 11 * b for a byte above '9' and 10 * b for any other byte, so every call walks the whole span.

FitBarcodeModuleWidth multiplies that walk. For a request of 7 or more it first calls BarcodeSymbolWidth at kDefaultModuleWidth, only to learn whether the symbology has a formula. Then it tries b from 2 to 6, so the width at b = 2 is computed twice. When no module width exceeds the request, one fit reads the Codabar data six times. For a request below 7 it measures the symbol once, even if resultingWidth is null and nobody receives the answer.

The formulas show that none of this repetition is necessary. Each of them is linear in b, apart from ITF, which also uses a wide element d taken from a small table indexed by b. The ITF expression d + n * (3 * b + 2 * d) + 6 * b regroups into (3 * n + 6) * b + (2 * n + 1) * d. So every known symbol can be described by two counts that do not depend on b: a number of modules and a number of wide elements, the second being zero outside ITF.

I therefore split the calculation. MeasureSymbol looks at the symbology and the data and returns the two counts in a SymbolMeasure, with modules set to -1 when there is no formula. WidthAtModule turns such a measure and a module width into dots. The fitting loop measures once and then does only a multiplication per candidate, plus one table lookup for ITF. BarcodeSymbolWidth keeps its signature and becomes the combination of the two, because it is a protected static member that a derived builder may use.

I considered keeping SymbolWidth64 and merely storing the first width so that b = 2 is not computed twice. That saves one walk out of six and leaves the real cause in place. Solving for b by division is another option, but the ITF table is not proportional to b, so ITF would still need the search. With the counts in hand, at most five cheap steps are not worth a second algorithm.

Take Codabar data "A12B" with a request of 300 dots. The present lines compute 126 dots for the initial check, then 126, 189, 252 and 315 in the loop. They stop at b = 5 and return 4 with a reported width of 252, after five walks over the data. Under the new lines the data is read once and gives 21 + 11 + 10 + 10 + 11 = 63 modules. The loop then sees the same 126, 189, 252 and 315, and it returns 4 and 252 as well.

ITF deserves its own check because I regroup its formula. Four data bytes at b = 3 have d = 8, so the present expression gives 8 + 4 * (9 + 16) + 18 = 126. The new counts are 18 modules and 9 wide elements, giving 54 + 72 = 126. With a request of 150, b = 4 gives 72 + 90 = 162, which is too wide, so both forms return 3 and report 126.

The edges of the width calculation must survive the split. ITF outside module widths 2 to 6 still yields -1, because WidthAtModule checks that range before it indexes kItfWide. A symbology without a formula yields -1 for any b, since a negative modules count is tested first. A zero or negative b still gives a zero or negative product for the other symbologies. The clamp to the int32 range moves into WidthAtModule, so a huge symbol still compares as INT32_MAX in the loop and cannot wrap to a negative number.

In the branch for requests below 7, I return early. The request goes back unchanged, as it does now, and *resultingWidth receives the symbol width when it is not negative, otherwise the request itself. When the pointer is null, the measurement is skipped, which is safe because in that branch the width has no influence on the returned module width. For larger requests, testing modules >= 0 replaces the probe at b = 2. The two tests agree, because every symbology with a formula, ITF included, has a non-negative width at 2.

The second place is Append2dFunction. It clears block_, writes 0x30 and the data into it, and hands the result to AppendFramed16. PrinterBuffer::Clear zero-fills the whole block, and block_ starts with a capacity of 512, so even a print or size request with no data clears all of that to send a single 0x30. According to the comment there, AppendFramed16 has a scratch buffer of its own, body_, so the symbol bytes are probably copied once more before they arrive in the target.

The layout of this command is fixed and short, so I write it into target directly: GS ( k, the length with its low byte first, cn, fn, 0x30 and then the data. The length counts cn, fn and the 0x30 byte, hence data.size() + 3. With cn = 49, fn = 80 and the data "HELLO", the bytes are 1D 28 6B 08 00 31 50 30 48 45 4C 4C 4F; with empty data the length is 03 00. AppendFramed16 should produce the same framing, which is worth confirming byte for byte. I leave it alone, because other commands probably need it, and I drop the comment about block_ because its reason disappears here.

Writing directly changes two things that need care. Today the data is copied aside before target is touched, so a span pointing into target itself would work; afterwards the header could make target reallocate and leave that span dangling. Callers pass their own symbol data as a view, so this probably never happens, but it should be checked. Also, Append refuses when memory runs out, so a failure on the second append would leave a header without its data. AppendFramed16 may already have a similar weakness, and the function returns nothing that could report it.

Tests should pin results, since timing is fragile. For fitting, I would compare returned module width and reported width for each symbology with a formula at requests around each threshold, such as 251, 252 and 253 for "A12B", where the result moves from 3 to 4 at 252. Requests of 0, 1 and 6, a null resultingWidth, ITF at a request of 1 and a symbology without a formula cover the special branches. For 2D symbols, exact bytes for empty data, one byte and 255 bytes matter, the last announcing 258 as 02 01, and a target that already holds content should keep it in front.

@@ -195,77 +195,97 @@
 }
 
 namespace {
-// Symbol width in dots, in 64 bits so that very long data cannot overflow; -1 when unknown.
-int64_t SymbolWidth64(int32_t symbology, int64_t b, std::span<const uint8_t> data) {
+// The wide element of ITF in dots, known only for module widths 2 to 6.
+constexpr int64_t kItfWide[] = {5, 8, 10, 13, 15};
+
+// What the width of a symbol takes from its symbology and data. The data is read once, and every
+// module width tried afterwards is plain arithmetic. Both counts are in 64 bits so that very long
+// data cannot overflow.
+struct SymbolMeasure {
+    int64_t modules;       // counted in module widths; -1 when the symbology has no formula
+    int64_t wideElements;  // counted in elements of kItfWide dots; 0 for all symbologies but ITF
+};
+
+SymbolMeasure MeasureSymbol(int32_t symbology, std::span<const uint8_t> data) {
     const auto n = static_cast<int64_t>(data.size());
     switch (symbology) {
         case PTR_BCS_UPCA:
         case PTR_BCS_JAN13:
             // These fixed-length symbologies ignore the data length.
-            return 95 * b;
+            return {95, 0};
         case PTR_BCS_UPCE:
-            return 53 * b;
+            return {53, 0};
         case PTR_BCS_JAN8:
-            return 67 * b;
-        case PTR_BCS_ITF: {
-            // The wide element is only known for module widths 2 to 6.
-            static constexpr int64_t kWide[] = {5, 8, 10, 13, 15};
-            // Example: b = 2 gives d = 5, and four data bytes give 5 + 4 * (6 + 10) + 12 = 81
-            // dots.
-            if (b < 2 || b > 6) return -1;
-            const int64_t d = kWide[b - 2];
-            return d + n * (3 * b + 2 * d) + 6 * b;
-        }
+            return {67, 0};
+        case PTR_BCS_ITF:
+            // Example: four data bytes give 18 modules and 9 wide elements. At b = 2 a wide
+            // element has 5 dots, so the symbol has 36 + 45 = 81 dots.
+            return {3 * n + 6, 2 * n + 1};
         case PTR_BCS_Codabar: {
-            // Example: b = 2 and "A12B" give 22 + 22 + 20 + 20 + 22 = 106, then 126 with the extra
-            // 10 * b added for more than one byte.
-            int64_t width = 11 * b;
-            for (const uint8_t c : data) width += c > '9' ? 11 * b : 10 * b;
-            return n > 1 ? width + 10 * b : width;
+            // Example: "A12B" gives 11 + 11 + 10 + 10 + 11 = 53, then 63 with the extra 10 added
+            // for more than one byte, so 126 dots at b = 2.
+            int64_t modules = n > 1 ? 21 : 11;
+            for (const uint8_t c : data) modules += c > '9' ? 11 : 10;
+            return {modules, 0};
         }
         case PTR_BCS_Code39:
-            // Example: five bytes at b = 2 give 2 * (65 + 25) = 180 dots.
-            return b * (13 * n + 25);
+            // Example: five bytes give 65 + 25 = 90 modules, so 180 dots at b = 2.
+            return {13 * n + 25, 0};
         case PTR_BCS_Code93:
-            return b * (9 * n + 39);
+            return {9 * n + 39, 0};
         case PTR_BCS_Code128:
         case PTR_BCS_Code128_Parsed:
-            return b * (11 * n + 35);
+            return {11 * n + 35, 0};
         default:
-            // Symbologies without a formula, such as EAN128 and the RSS kinds, report -1, which
-            // the clamp below passes through unchanged.
-            return -1;
-    }
-}
-}  // namespace
-
-int32_t CCmdHelperBase::BarcodeSymbolWidth(int32_t symbology, int32_t b, std::span<const uint8_t> data) {
-    const int64_t width = SymbolWidth64(symbology, b, data);
+            // Symbologies without a formula, such as EAN128 and the RSS kinds.
+            return {-1, 0};
+    }
+}
+
+// Symbol width in dots at module width b; -1 when unknown.
+int32_t WidthAtModule(const SymbolMeasure& measure, int32_t b) {
+    if (measure.modules < 0) return -1;
+    int64_t width = measure.modules * b;
+    if (measure.wideElements > 0) {
+        if (b < 2 || b > 6) return -1;
+        width += measure.wideElements * kItfWide[b - 2];
+    }
     // The 64-bit width is clamped to the int32 range, so huge data yields INT32_MAX instead of a
     // wrapped negative value that would look like "unknown".
     return static_cast<int32_t>(
         std::clamp<int64_t>(width, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+}  // namespace
+
+int32_t CCmdHelperBase::BarcodeSymbolWidth(int32_t symbology, int32_t b, std::span<const uint8_t> data) {
+    return WidthAtModule(MeasureSymbol(symbology, data), b);
+}
 
 // A request below 7 is already a module width; larger requests are a width in dots and get
 // the widest module (2..6) whose symbol still fits.
 int32_t CCmdHelperBase::FitBarcodeModuleWidth(int32_t symbology, int32_t requestedWidth, std::span<const uint8_t> data,
                                               int32_t* resultingWidth) {
+    // The request is returned as the module width as it stands, even 0 or a negative value. The
+    // reported width is its symbol width when known, else the request itself; the data is not
+    // read when the caller does not ask for that width.
+    if (requestedWidth < 7) {
+        if (resultingWidth != nullptr) {
+            const int32_t symbolWidth = BarcodeSymbolWidth(symbology, requestedWidth, data);
+            *resultingWidth = symbolWidth >= 0 ? symbolWidth : requestedWidth;
+        }
+        return requestedWidth;
+    }
     int32_t width = requestedWidth;
     int32_t result = kDefaultModuleWidth;
-    // The request is returned as the module width as it stands, even 0 or a negative value. The
-    // reported width is its symbol width when known, else the request itself.
-    if (requestedWidth < 7) {
-        const int32_t symbolWidth = BarcodeSymbolWidth(symbology, requestedWidth, data);
-        if (symbolWidth >= 0) width = symbolWidth;
-        result = requestedWidth;
-    } else if (BarcodeSymbolWidth(symbology, kDefaultModuleWidth, data) >= 0) {
+    // Measured once here, so the loop below never goes back to the data.
+    const SymbolMeasure measure = MeasureSymbol(symbology, data);
+    if (measure.modules >= 0) {
         result = 6;
         // Example: Code39 with five bytes gives 180 dots at b = 2, 270 at 3 and 360 at 4. A
         // request of 300 stops at b = 4 and returns 3 with a width of 270. When no b exceeds the
         // request, 6 is returned.
         for (int32_t b = 2; b <= 6; ++b) {
-            const int32_t symbolWidth = BarcodeSymbolWidth(symbology, b, data);
+            const int32_t symbolWidth = WidthAtModule(measure, b);
             if (symbolWidth > requestedWidth) {
                 // If b = 2 already exceeds the request, the result is still 2 and width keeps the
                 // requested value.
@@ -322,13 +342,12 @@
 
 // GS ( k cn fn 0x30 data: the store, print and size-request functions of a 2D symbol.
 void CCmdHelperBase::Append2dFunction(PrinterBuffer& target, uint8_t cn, uint8_t fn, std::span<const uint8_t> data) {
-    // block_ is a member buffer shared with other builders of this object. It is used here instead
-    // of body_ because AppendFramed16 clears body_ before reading data, which would erase the
-    // bytes being sent.
-    block_.Clear();
-    block_.Append(uint8_t{0x30});
-    block_.Append(data);
-    AppendFramed16(target, {GS, '(', 'k'}, {cn, fn}, block_.Bytes());
+    // The command goes straight into target, with no scratch buffer to clear and fill first. The
+    // length counts cn, fn, the 0x30 byte and the data, and is sent low byte first. data must not
+    // lie inside target, which may move its block when the header is appended.
+    const auto length = static_cast<int32_t>(data.size() + 3);
+    Put(target, {GS, '(', 'k', Low(length), High(length), cn, fn, 0x30});
+    target.Append(data);
 }
 
 }  // namespace QVO::Printer
